The start-up benchmark prints each step's own time and the resident size after it. To learn how long start-up has taken by a given step, the reader has to add the lines up by hand. Memory that a step takes and gives back before it ends leaves no mark either.

Please add a `--totals` option that also gives, on every step's line, the running time total and the peak resident size so far. Without it the lines must keep their present form. A step's time should also never include the benchmark's own memory reading, or the totals would add that up.

Today `done` prints three things for a step: its name, the milliseconds since the last restart of `m_timer`, and the value of `VmRSS`. The timer is restarted after each line, so the elapsed time of earlier steps is gone once it has been printed. Nothing in `Steps` keeps a sum, and that is why the question "how far into start-up are we here" can only be answered by adding the printed values.

The memory figure has a similar gap. `VmRSS` is the resident size at the moment of reading, so a step that allocates a large buffer and frees it before `done` runs can look cheap. Linux keeps the high-water mark in the same status file as `VmHWM`, in the same format and unit. The existing reader only needs to take the field name as a parameter, and its result of -1 for a missing field carries over unchanged. I rename it to `statusKb`, because it no longer reads the resident size alone.

There is also a subtle point in the present `printf` call. `m_timer.nsecsElapsed()` and `residentKb()` are both arguments of the same call, and C++ does not fix the order in which arguments are evaluated. A compiler may read the status file first, and then the time of that read lands in the step. For a single line this is probably a small error, but a running total would collect it once per step. I therefore take the elapsed time into a local before any memory is read. The restart stays at the end of `done`, so printing remains outside the measured time as well.

For the total I add up the step times rather than run a second `QElapsedTimer` from the beginning. A second timer would be less code, but it would include every status read and every `printf` between the steps, and the total would drift away from the sum of the `ms` values. With the sum, the two columns agree up to the rounding to two decimals. The total on the last line is then the time of all the measured steps together.

I make the extra values an option instead of always printing them. The comment at the top documents the line format, and somebody may well parse or compare these lines, so a plain run should give the same fields in the same order. The new fields come after `rss_kb`, which means a reader that looks for the existing keys still finds them with `--totals`.

Suppose `application` takes 40.00 ms and `fonts` takes 10.00 ms, with 50000 kB resident after `fonts` and a peak of 52000 kB by then. The present lines give `fonts ms=10.00 rss_kb=50000`, and so do the new ones without the option. With `--totals` the line becomes `fonts ms=10.00 rss_kb=50000 total_ms=50.00 peak_kb=52000`. The 2000 kB that came and went can now be seen. The peak belongs to the whole process so far, not to one step, so a step set a new peak when `peak_kb` is higher than on the line before.

The option has to be known before `Steps` is constructed, and `QApplication` does not exist at that point, so `QCommandLineParser` does not fit well here. A plain scan of `argv` is enough. It ignores whatever it does not know, which matters because `argc` and `argv` go on to `QApplication`, and arguments such as `-platform` must still reach it. The scan runs before the timer starts, so it is not counted in the `application` step.

A check should compare the form of the output, since the values vary from run to run. Without the option each line should have exactly `ms` and `rss_kb`. With it, each line should end in `total_ms` and `peak_kb`, neither of which should fall from one line to the next, and each `total_ms` should match the sum of the `ms` values so far within rounding.

@@ -6,6 +6,9 @@
 // here on first use and its cost shows on its own line.
 //
 // Prints one line per step: <step> ms=<ms> rss_kb=<kB after the step>
+// With --totals each line goes on: total_ms=<ms of the steps so far> peak_kb=<highest kB so far>
+// The peak is the whole process's: a step that raises it needed more memory on its way than
+// any step before, even if it gave the memory back before it ended.
 
 #include "app/Failure.h"
 #include "app/Title.h"
@@ -27,38 +30,57 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-long residentKb()
+// A size in kB from the process's status, such as "VmRSS:"; -1 if there is no such field.
+long statusKb(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return -1;
+}
+
+// Whether the option was given; all other arguments are left to QApplication.
+bool hasOption(int argc, char **argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
 }
 
 class Steps
 {
 public:
-    Steps() { m_timer.start(); }
+    explicit Steps(bool totals) : m_totals(totals) { m_timer.start(); }
 
     void done(const char *step)
     {
-        std::printf("%s ms=%.2f rss_kb=%ld\n", step, double(m_timer.nsecsElapsed()) / 1e6, residentKb());
+        // The time is taken first, so that reading the memory counts towards no step.
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_totalMs += ms;
+        std::printf("%s ms=%.2f rss_kb=%ld", step, ms, statusKb("VmRSS:"));
+        if (m_totals)
+            std::printf(" total_ms=%.2f peak_kb=%ld", m_totalMs, statusKb("VmHWM:"));
+        std::printf("\n");
         m_timer.restart();
     }
 
 private:
     QElapsedTimer m_timer;
+    bool m_totals;
+    double m_totalMs = 0; // the steps' times added up, without the measuring between them
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    Steps steps;
+    Steps steps(hasOption(argc, argv, "--totals"));
     QApplication::setDesktopSettingsAware(false);
     std::unique_ptr<QTemporaryFile> fontConfiguration = Fonts::usePrivateConfiguration();
     QApplication application(argc, argv);
